tapContextMenuRow can tap only a row of the menu level currently on show. A scene script or test that wants an action inside a submenu must make one call per level and check each answer itself. Let the title also be a path of titles joined by " > ", such as "Share > Mail", which opens the submenus on the way and taps the last row. A row whose own title equals the whole text must still win, and an action must not be triggered as an intermediate step. If a later title is missing, answer false; submenus already opened stay open.

tapContextMenuRow finds the container in the window, asks its listView for its cells, and compares each cell's element title with the whole title argument. The first equal row is tapped at its centre through simulateTap, and if no row is equal the function returns false. The list holds only the level on show, so a row inside a submenu cannot be named until that submenu is open. Callers can get there with two calls, and the menu tests do tap "Share" as well as titles such as "Mail", but the caller then has to know the levels and check each result.

Take a menu with a submenu Share that contains an action Mail. With the title "Share > Mail", the present loop compares "Share" with "Share > Mail", finds them different, and returns false without touching anything. I want the same call to tap Share, then tap Mail in the level that opens, and return what the final tap returns. The plain title "Share" must keep giving one tap on the Share row.

The path can travel in the existing string_view parameter, so the signature stays as it is and every current call compiles unchanged. A vector of titles would be more explicit, but it would need a second declaration for callers to include, and a script reads better with the path written as one string. I choose " > " with its spaces as the separator because it is unlikely to occur in a menu title, whereas a bare slash could plausibly appear in one.

Unlikely is not impossible, so the exact comparison has to run over all the cells before any path is considered. If a menu has a row actually titled "Share > Mail", it is tapped as it is today, even when a submenu called Share stands above it. For that reason I use two loops over the same cells and not one loop with two conditions: a single pass would let an earlier submenu win over a later exact match and change an existing result.

In the second loop, a row qualifies only if its element is a UIMenu and the title begins with that row's title followed by the separator. The class check matters because tapping an action's row dismisses the menu and performs the action. With "Copy > Mail", where Copy is a plain action, the result stays false and Copy is not tapped. Comparing from the row's title also copes with a submenu whose own title contains the separator, since I never have to guess where to split. If two submenu rows both fit the start of the path, the first in the list is used, which matches the existing rule for equal titles.

Once the submenu row is tapped, the rest of the path is a smaller instance of the same problem, so the function can call itself with the remaining titles. The remainder is always shorter than the title, so this ends. The remainder is computed before the tap, so nothing needs to be read from the row's title afterwards. The centre calculation and simulateTap are now needed for both kinds of row, so they move into a small tapCell helper with the same arithmetic.

The submenu's cells need their bounds before the next tap, or the computed centre could be wrong. I therefore send layoutIfNeeded to the container after the intermediate tap, just as presentation probably has to do for the first level. I hold the container in a Ref across the tap, because touch delivery runs other code that might take it out of the window. This relies on the submenu replacing the rows in the list during the tap itself; the container's description says the row's tap message opens it in the list, but that it happens synchronously still has to be checked.

A failure part of the way is the one visible compromise. For "Share > Fax" with no Fax row, Share opens, the inner call finds nothing, and the result is false with the submenu still on show. That is the state a person would be left in after the same taps. Walking the children in advance could avoid it, but inline groups may make the rows differ from the plain children list, so I prefer to trust the rows really on show. If the tap on a submenu row is not delivered, the function returns false at once and does not go on.

A test should cover a two-level path that performs the inner action, a three-level path, and a path whose first title is an action, which must return false and perform nothing. It should also cover a missing last title, with the menu still presented afterwards, and a literal row titled "Share > Mail" placed below a Share submenu. Plain titles are already exercised by the existing tests.

@@ -2,7 +2,8 @@
  * Presents a context menu over a window, finds the one being shown and taps its rows by title. No
  * record of the open menu is kept: the window's subviews are searched each time, so the view tree
  * is the only state. A menu is shown in a container as large as the window, and a tap goes in as a
- * simulated touch at the row's centre.
+ * simulated touch at the row's centre. A row inside a submenu is named by the path of titles that
+ * leads to it, and each submenu on the way is opened by a tap of its own.
  */
 #include "platform/toolkit/ContextMenuPresentation.h"
 
@@ -14,9 +15,26 @@
 #include "platform/toolkit/internal/ObjectArrays.h"
 #include "platform/toolkit/internal/ViewPoints.h"
 
+#include <string_view>
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// Stands between the titles of a path through submenus, as in "Share > Mail".
+constexpr std::string_view kTitlePathSeparator = " > ";
+
+// Taps the centre of `cell`, a row of the menu that `window` shows.
+bool tapCell(id window, id cell)
+{
+    const CGRect bounds = send<CGRect()>(cell, SEL_("bounds"));
+    const CGPoint centre = pointToRoot(
+        cell, CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
+    return simulateTap(window, centre);
+}
+
+} // namespace
 
 id presentContextMenu(id menu, id sourceView, CGRect anchor, id interaction, id configuration)
 {
@@ -63,16 +81,31 @@
 
 bool tapContextMenuRow(id window, std::string_view title)
 {
-    id list = send<id()>(presentedContextMenuInWindow(window), SEL_("listView"));
-    for (const Ref<Object>& cell : objectsOfArray(send<id()>(list, SEL_("cells")))) {
+    const Ref<Object> container = presentedContextMenuInWindow(window);
+    id list = send<id()>(container, SEL_("listView"));
+    const std::vector<Ref<Object>> cells = objectsOfArray(send<id()>(list, SEL_("cells")));
+    for (const Ref<Object>& cell : cells) {
         // The title must match exactly, and of several rows with the same title the first is
         // tapped.
-        if (NSStringView(send<id()>(send<id()>(cell, SEL_("element")), SEL_("title"))) != title)
+        if (NSStringView(send<id()>(send<id()>(cell, SEL_("element")), SEL_("title"))) == title)
+            return tapCell(window, cell);
+    }
+    // No row has the whole title, so it may be a path that starts at a submenu's row. An action's
+    // row is passed over: tapping it would perform the action.
+    for (const Ref<Object>& cell : cells) {
+        id element = send<id()>(cell, SEL_("element"));
+        if (!object_isKindOfClass(element, UIMenuClass()))
             continue;
-        const CGRect bounds = send<CGRect()>(cell, SEL_("bounds"));
-        const CGPoint centre = pointToRoot(
-            cell, CGPointMake(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2));
-        return simulateTap(window, centre);
+        const std::string_view submenu = NSStringView(send<id()>(element, SEL_("title")));
+        if (!title.starts_with(submenu) || !title.substr(submenu.size()).starts_with(kTitlePathSeparator))
+            continue;
+        const std::string_view rest = title.substr(submenu.size() + kTitlePathSeparator.size());
+        if (!tapCell(window, cell))
+            return false;
+        // The submenu's cells need their bounds before one of them is tapped. The submenu stays
+        // open when the rest of the path names no row in it.
+        send<void()>(container, SEL_("layoutIfNeeded"));
+        return tapContextMenuRow(window, rest);
     }
     return false;
 }
